The three builders for discovery payloads (the OLT's Hello, the Solicit and the controller's Hello) each write out the same two pieces by hand: the fixed-width Network ID field, and the wrapping of the collected TLVs into a complete message with its closing TLV. The rules behind both pieces are explained in one builder only, so a correction could easily reach one message and miss the others. Please have each of these two layouts stated once and used by all three builders. The bytes they produce must stay exactly as they are now, as must their signatures.

Two pieces of layout are repeated in `discovery_hello_payload`, `discovery_solicit_payload` and `discovery_controller_hello_payload`. The first is the Network ID: the string is copied into a `Bytes`, resized to 16 with zero fill, and written as a type 6 TLV. The second is the ending: a `Bytes` starting with `kSubtypeDiscovery` and the message type, then all collected TLVs as the value of one type 254 TLV, then a type 255 TLV holding a single zero byte, and finally the return.

The repetition matters because these bytes are laid out by hand and compared with captured hex in the tests. The comments on padding, cutting and the type 255 TLV standing outside the type 254 TLV appear only in `discovery_hello_payload`. Someone reading the Solicit sees `id.resize(16, 0)` without learning that it also shortens long names. Someone changing the width in one place would get an emulator whose Solicits and Hellos disagree about the same field, and nothing in the code would point that out.

I want one function per piece, both local to this file and placed beside `mac_bytes`, so the header stays as it is. `put_network_id` appends the type 6 TLV to the buffer it is given, following the calling style of `put_tlv`. `discovery_message` takes the message type and the collected TLVs and returns the finished payload. The only thing that varies between the three endings is `kHello` or `kSolicit`, so a single `uint8_t` parameter is enough. The explanatory comments move to these functions, where they apply to all three messages.

The Solicit and the controller's Hello have more in common than this: both go on from the Network ID to device type 1 and the value 3 in type 8. I could fold that run into a shared function too, but the OLT's Hello places type 15 straight after the Network ID, so such a function would serve only two of the three builders. It would also hide the TLV order, which is what a reader comparing a builder with a capture wants to see. I prefer to leave the order spelled out in each builder and share only what is the same in all three.

Take the network name "lab". Today each builder makes `id` from 6c 61 62, and `resize` appends 13 zero bytes, so the type 6 value is 16 bytes long. With `put_network_id` the same three bytes go through the same `resize` and the same `put_tlv` call, so the value is identical. A 20-character name loses its last four characters in both versions. An empty name gives 16 zero bytes in both, because neither treats it specially.

For the ending, take a Solicit. Today `p` begins with `kSubtypeDiscovery, kSolicit`, then receives type 254 with `tlvs` and type 255 with one zero byte. `discovery_message(kSolicit, tlvs)` performs the same steps in the same order. The two Hellos pass `kHello` and get their present first two bytes. The type 255 TLV is still written to `p` and not to `tlvs`, so it stays outside the type 254 value, and that is the detail most easily lost when moving this code.

The position of each call matters as much as its content. In the OLT's Hello, `put_network_id` has to sit between type 7 and type 15. In the other two builders it has to follow type 5 and come before type 7. The optional parts, such as the controller's tunnel list, are still appended to `tlvs` before `discovery_message` is called, so they end up inside the type 254 value as before.

The tests already compare the output of all three builders with expected hex, including the Solicit for "wuro-pon" and the controller's Hello with and without OLTs, and those comparisons should hold unchanged. They are the right guard here, since the requirement is byte equality. If I were to add anything, it would be a name longer than 16 bytes passed to each builder, checking that the type 6 value contains exactly its first 16 bytes. "wuro-pon" has eight characters and therefore exercises only the zero padding.

@@ -45,6 +45,23 @@
   // is written as 05 00 01 80.
   put16(b, value.size());
   b.insert(b.end(), value.begin(), value.end());
+}
+
+// The Network ID TLV. The field has a fixed width: "lab" gets 13 zero bytes behind it, and a name
+// longer than 16 bytes is cut.
+void put_network_id(Bytes& b, const std::string& network_id) {
+  Bytes id(network_id.begin(), network_id.end());
+  id.resize(16, 0);
+  put_tlv(b, 6, id);
+}
+
+// A complete discovery payload from the subtype byte on. The given TLVs travel together as the
+// value of one type 254 TLV; the closing type 255 TLV stands outside it.
+Bytes discovery_message(uint8_t message_type, const Bytes& tlvs) {
+  Bytes p{kSubtypeDiscovery, message_type};
+  put_tlv(p, 254, tlvs);
+  put_tlv(p, 255, Bytes{0});
+  return p;
 }
 
 Bytes mac_bytes(const Mac& m) { return Bytes(m.begin(), m.end()); }
@@ -109,11 +126,7 @@
   put_tlv(tlvs, 253, Bytes(kMakerOui, kMakerOui + 3));
   if (c.controller_priority) put_tlv(tlvs, 5, Bytes{*c.controller_priority});
   put_tlv(tlvs, 7, Bytes{c.device_type});
-  Bytes id(c.network_id.begin(), c.network_id.end());
-  // The field has a fixed width: "lab" gets 13 zero bytes behind it, and a name longer than 16
-  // bytes is cut.
-  id.resize(16, 0);
-  put_tlv(tlvs, 6, id);
+  put_network_id(tlvs, c.network_id);
   put_tlv(tlvs, 15, mac_bytes(olt));
   put_tlv(tlvs, 8, Bytes{3});
   if (c.max_tunnels) {
@@ -134,12 +147,7 @@
     if (bad) put_tlv(list, 13, Bytes{0x01, 0x02, 0x03, 0x04});
     put_tlv(tlvs, 12, list);
   }
-  Bytes p{kSubtypeDiscovery, kHello};
-  // All the TLVs built above travel as the value of one type 254 TLV; the closing type 255 TLV
-  // stands outside it.
-  put_tlv(p, 254, tlvs);
-  put_tlv(p, 255, Bytes{0});
-  return p;
+  return discovery_message(kHello, tlvs);
 }
 
 Bytes discovery_info_payload(uint16_t flags, const Bytes& local_info, const std::optional<Bytes>& remote_info,
@@ -267,24 +275,17 @@
   put_tlv(tlvs, 253, Bytes(kMakerOui, kMakerOui + 3));
   // A fixed value in the place where a controller's Hello carries its configured priority.
   put_tlv(tlvs, 5, Bytes{128});
-  Bytes id(network_id.begin(), network_id.end());
-  id.resize(16, 0);
-  put_tlv(tlvs, 6, id);
+  put_network_id(tlvs, network_id);
   put_tlv(tlvs, 7, Bytes{1});
   put_tlv(tlvs, 8, Bytes{3});
-  Bytes p{kSubtypeDiscovery, kSolicit};
-  put_tlv(p, 254, tlvs);
-  put_tlv(p, 255, Bytes{0});
-  return p;
+  return discovery_message(kSolicit, tlvs);
 }
 
 Bytes discovery_controller_hello_payload(const Mac& controller, const UmtControllerConfig& c) {
   Bytes tlvs;
   put_tlv(tlvs, 253, Bytes(kMakerOui, kMakerOui + 3));
   put_tlv(tlvs, 5, Bytes{c.priority});
-  Bytes id(c.network_id.begin(), c.network_id.end());
-  id.resize(16, 0);
-  put_tlv(tlvs, 6, id);
+  put_network_id(tlvs, c.network_id);
   put_tlv(tlvs, 7, Bytes{1});
   put_tlv(tlvs, 8, Bytes{3});
   Bytes max;
@@ -297,10 +298,7 @@
     for (const Mac& olt : *c.olts) put_tlv(list, 13, tunnel_descriptor(olt, controller, 0));
     put_tlv(tlvs, 12, list);
   }
-  Bytes p{kSubtypeDiscovery, kHello};
-  put_tlv(p, 254, tlvs);
-  put_tlv(p, 255, Bytes{0});
-  return p;
+  return discovery_message(kHello, tlvs);
 }
 
 UmtController& UmtController::attach(Device& dev, UmtControllerConfig c) {
